When P is pressed, or the window loses the focus, in the very tick that loses a round, the pause is applied to the finished round. The next round has already begun by then, yet it sits paused behind the lost round's last frame, under a sign written for that round. Such a pause should apply to the new round instead: its first frame is played and shown under the PAUSED sign, and the lost round's last frame carries no sign. Pausing and resuming at any other time, including in a tick that quits, must stay as they are.

At present `act_on_requests()` takes a pause request whenever there is one and looks only at `game_paused` to choose between `resume_play()` and `pause_play()`. It never asks whether the round is still in play. `Exit_flag` may already hold `ROUND_LOST` at that point, because the tick's frame update runs the round's rules before the requests are acted on. The pause then lands on a round that is over.

What follows is the loop in `play_rounds()`. The inner loop ends because `Exit_flag` is no longer `ROUND_GOES_ON`, `end_round()` runs, and `ROUND_LOST` sends the outer loop round again. `begin_round()` resets the shots, bugs and effects and clears `Exit_flag`, but it leaves `game_paused` alone. The new round therefore starts paused without having composed a frame, and the picture on the screen belongs to the round before it. Pressing M during that pause makes things worse, since `show_pause_sign()` writes the sign again over that old frame, probably with the new round's figures.

Take a losing tick with `Exit_flag` at `ROUND_LOST`, `game_paused` at 0 and a pause request pending. Under the present lines `take_pause_request()` returns true, `pause_play()` runs and `show` becomes true, so the lost frame goes out with the sign and the next round opens paused. Under the new lines `next_round_follows()` is true, so `act_on_pause_request()` returns false before it takes anything. The lost frame is shown plain and the request stays pending. After `begin_round()`, `Exit_flag` is `ROUND_GOES_ON`, the first tick of the new round is played, and then the request is taken and the sign goes onto that fresh frame.

This relies on an untaken request staying set. The controls' contract is that a request counts from the last take and that taking clears it, so leaving it alone is enough to carry it over one tick. The order of the condition matters for the same reason: the round check has to come before `take_pause_request()`, because the other way round the request would be cleared and lost. Losing it would be a poor outcome when the request came from the window losing the focus, since the new round would then run on with nobody at the controls.

I considered calling `resume_play()` from `begin_round()`, which would also stop a round from opening paused. That throws the player's request away, and the sign would still flash on the lost frame. Another way is to keep a note of the pending pause here, but that would be a second copy of state that the controls already hold. Waiting to take the request needs no new state at all.

I limit the wait to `ROUND_LOST` and do not extend it to every value other than `ROUND_GOES_ON`. After a quit no round follows, so there is nothing to carry a request into, and a pause or resume in a quitting tick can go on as it does now. The same condition decides whether the outer loop of `play_rounds()` starts another round, so I give it one name and use it in both places. That way the pause waits exactly when there is a next round to receive it.

The display switch and the mute stay where they are and still act in a losing tick, because neither belongs to a particular round. If M comes in the same tick as the deferred pause, `game_paused` is still 0, so the sound toggles and no sign is drawn; the sign that follows one tick later is written after the toggle. A resume is unaffected in practice, since a paused tick runs no rules and so should not lose a round.

A test should set `Exit_flag` to `ROUND_LOST` with a pause request pending, call `act_on_requests()`, and check that it returns false, that `game_paused` is 0 and that the request is still set. After `begin_round()`, a second call should return true with `game_paused` at 1 and the request cleared. A companion case with `QUIT_GAME` should pin that the request is still taken at once there.

@@ -43,6 +43,8 @@
     init_weapon();
     init_enemy();
     init_fx();
+    // From here on a pause that the lost round's last tick left waiting may act: it does so
+    // after this round's first frame.
     Exit_flag = ROUND_GOES_ON;
 }
 
@@ -54,6 +56,30 @@
     show_best_in_title(player.best_score);
 }
 
+namespace {
+
+// Whether the round was lost, so that play_rounds starts the next one right after this tick.
+bool next_round_follows() {
+    return Exit_flag == ROUND_LOST;
+}
+
+// A pause or a resume, when one was asked for. In the tick that loses a round the request is
+// not taken: it stays with the controls and pauses the next round on its own first frame.
+// Returns whether the sign was put on page[0].
+bool act_on_pause_request() {
+    if (next_round_follows() || !take_pause_request()) {
+        return false;
+    }
+    if (game_paused != 0) {
+        resume_play();
+        return false;
+    }
+    pause_play();
+    return true;
+}
+
+} // namespace
+
 void frame_work() {
     processing_move();
     poll_input();
@@ -61,19 +87,12 @@
     compose_frame();
 }
 
-// What the controls asked for in this tick: a pause or a resume, the other display mode.
-// Returns whether page[0] must be shown again: a pause puts its sign on it, and a new mode
-// starts from an empty screen.
+// What the controls asked for: a pause or a resume, the other display mode, the sound muted or
+// not. All act in this tick, but for a pause asked for as the round is lost, which waits for
+// the next round. Returns whether page[0] must be shown again: a pause puts its sign on it,
+// and a new mode starts from an empty screen.
 bool act_on_requests() {
-    bool show = false;
-    if (take_pause_request()) {
-        if (game_paused != 0) {
-            resume_play();
-        } else {
-            pause_play();
-            show = true;
-        }
-    }
+    bool show = act_on_pause_request();
     if (take_display_request()) {
         switch_display(pal);
         show = true;
@@ -117,7 +136,7 @@
             play_frame();
         } while (Exit_flag == ROUND_GOES_ON);
         end_round();
-    } while (Exit_flag == ROUND_LOST);
+    } while (next_round_follows());
 }
 
 void print_closing_texts(std::FILE *out) {
